The broken module picks its fault in two separate preprocessor chains, one before the shipped unit and one after it. Two of the faults break the process call, so its declaration, its renaming and its replacement are each written twice. Anyone who changes a fault has to keep the chains and the copies in step. Please have each broken method declared, renamed and defined once, with the three faults behaving as they do now. A build that sets more than one fault flag silently gets the first today; it should stop with an error, as a build without a flag does.

The file exists to build the shipped unit with one fault in it, and it spreads the choice of fault over two chains of `#if` and `#elif`. The first chain, before the include, declares the method to be broken and hides the shipped definition behind a function-like macro. The second chain, after the include, removes that macro and defines the replacement. A fault is therefore described in two places that must agree, and nothing but the reader's care keeps a declaration in one chain matched with a definition in the other.

The process call makes this worse, because both `GRIT_BROKEN_ALLOCATES` and `GRIT_BROKEN_CRASHES` break it. Its prototype, its `#define`, its `#undef` and its wrapper all appear twice. The two wrappers have the same signature and the same final line, `return shippedPluginProcess(self, data)`, and differ only in what happens before that line. If the signature in the binary interface changes, both copies have to follow.

I turn the arrangement around, so that the file is organised by method instead of by fault. `pluginProcess`, `pluginGetState` and `pluginGetTailSamples` are declared and renamed unconditionally before the unit, and each is defined once after it. The conditionals move inside the bodies and enclose only the statements that make the fault. The renaming trick itself does not change: the macros still touch a name only where a parenthesis follows it, so the method table keeps naming the functions defined here.

The price is that each build now wraps all three methods, including those its fault leaves alone. In the allocating build, for instance, `pluginGetState` calls `shippedPluginGetState` and returns its result, and nothing else. That is one extra call in a test module, with the same answer to the host. The alternative is a second set of macros that record which methods a fault breaks, with the renaming made conditional on them. That would avoid the pass-through calls, but it would add another table to keep in step, which is the problem I want to remove.

Take a process call with `numSamples` equal to 7. Under `GRIT_BROKEN_CRASHES` the present wrapper writes 7 through `nowhere`, whose value is address 64, and faults before it reaches the shipped code. The new body keeps that condition and that write, so it faults at the same point; with `numSamples` equal to 8 both versions go straight to `shippedPluginProcess`. Under `GRIT_BROKEN_ALLOCATES` the same 7-sample call allocates and frees 64 bytes and then runs the shipped code, now as before.

The state fault needs a little more care, because its work comes after the shipped call. `pluginGetState` first takes the result of `shippedPluginGetState`, and only the `GRIT_BROKEN_LOSES_GATE` section looks at it, seeks back 4 bytes and writes a zero float. A failed save still returns early without touching the stream. The shipped state holds three 4-byte entries, so a successful save still has its last 4 bytes, the gate, replaced by zeros. The comment about that step moves inside the conditional, since in the other two builds it would be false.

One consequence of the chains does not carry over by itself. Today, if `GRIT_BROKEN_ALLOCATES` and `GRIT_BROKEN_LOSES_GATE` are both set, the first branch wins in both chains and the second flag is silently ignored. With conditionals inside separate methods, the same pair of flags would give a module with both faults. Neither outcome suits a file that promises one fault, so I add up the three `defined` tests and raise the `#error` unless the sum is 1. With no flag the sum is 0 and the build stops as it does now; with that pair it is 2 and the build stops too. The message now asks for one fault. Builds of this file probably set one flag each, but that has to be checked in the build scripts.

Warnings deserve a thought, because unused static objects are easy to create in a file like this. `scratchBlock` and `nowhere` stay conditional, each defined only in the build that uses it, and their comments stay with them. The three wrappers are named by the method tables, and each shipped function is called by its wrapper, so no static function is left without a use. The header comment speaks of one renamed method, so it has to describe several and mention the pass-through case.

The checks that already use these modules should pin the behaviour: the allocation is caught during process, the gate comes back as 0, and the 7-sample block and the tail query both crash. It is also worth compiling the file once with each flag alone, once with none and once with two, expecting the last two to stop at the `#error`.

@@ -8,77 +8,74 @@
 //                           getTailSamples, writes into the first page of
 //                           memory, which no process maps
 //
-// The unit is included whole. The method it breaks is renamed on the way in:
-// a function-like macro only touches the definition, where the name is
-// followed by a parenthesis, so the method table still names the original,
-// which is declared here before the unit and defined after it around the
-// shipped code.
+// The unit is included whole. The methods a fault can break are renamed on
+// the way in: a function-like macro only touches the definition, where the
+// name is followed by a parenthesis, so the method table still names the
+// originals, which are declared here before the unit and defined after it
+// around the shipped code. A method that the chosen fault leaves alone only
+// passes the call on.
 
 #include <stdint.h>
 #include <stdlib.h>
 
 #include "vst3/vst3_abi.h"
 
-#if defined(GRIT_BROKEN_ALLOCATES)
+// One fault per build, so that a failing check has one cause.
+#if (defined(GRIT_BROKEN_ALLOCATES) + defined(GRIT_BROKEN_LOSES_GATE) + \
+     defined(GRIT_BROKEN_CRASHES)) != 1
+#error "say which one fault: GRIT_BROKEN_ALLOCATES, GRIT_BROKEN_LOSES_GATE or GRIT_BROKEN_CRASHES"
+#endif
+
 static tresult pluginProcess(void *self, ProcessData *data);
 #define pluginProcess(self, data) shippedPluginProcess(self, data)
-#elif defined(GRIT_BROKEN_LOSES_GATE)
 static tresult pluginGetState(void *self, IBStream *state);
 #define pluginGetState(self, state) shippedPluginGetState(self, state)
-#elif defined(GRIT_BROKEN_CRASHES)
-static tresult pluginProcess(void *self, ProcessData *data);
-#define pluginProcess(self, data) shippedPluginProcess(self, data)
 static uint32 pluginGetTailSamples(void *self);
 #define pluginGetTailSamples(self) shippedPluginGetTailSamples(self)
-#else
-#error "say which fault: GRIT_BROKEN_ALLOCATES, GRIT_BROKEN_LOSES_GATE or GRIT_BROKEN_CRASHES"
-#endif
 
 #include "vst3/tb_demo_grit.cpp"
 
+#undef pluginProcess
+#undef pluginGetState
+#undef pluginGetTailSamples
+
 #if defined(GRIT_BROKEN_ALLOCATES)
-#undef pluginProcess
-
 // Written through a volatile pointer so the compiler cannot drop the pair.
 static void *volatile scratchBlock;
+#elif defined(GRIT_BROKEN_CRASHES)
+// Not null, so that a sanitizer's null check lets the write reach the
+// processor and fault there as in a release build; volatile, so that the
+// compiler keeps it.
+static int *volatile nowhere = (int *)(uintptr_t)64;
+#endif
 
 static tresult pluginProcess(void *self, ProcessData *data) {
+#if defined(GRIT_BROKEN_ALLOCATES)
   scratchBlock = malloc(64);
   free(scratchBlock);
+#elif defined(GRIT_BROKEN_CRASHES)
+  if (data && data->numSamples == 7) *nowhere = 7;
+#endif
   return shippedPluginProcess(self, data);
 }
 
-#elif defined(GRIT_BROKEN_LOSES_GATE)
-#undef pluginGetState
-
-// The shipped state, then back over its last entry and zeros in its place.
 static tresult pluginGetState(void *self, IBStream *state) {
   const tresult result = shippedPluginGetState(self, state);
+#if defined(GRIT_BROKEN_LOSES_GATE)
+  // Back over the last entry of the shipped state, and zeros in its place.
   if (result != kResultOk) return result;
   int64 at = 0;
   float zero = 0.0f;
   int32 written = 0;
   state->lpVtbl->seek(state, -4, kIBSeekCur, &at);
   state->lpVtbl->write(state, &zero, 4, &written);
+#endif
   return result;
 }
 
-#elif defined(GRIT_BROKEN_CRASHES)
-#undef pluginProcess
-#undef pluginGetTailSamples
-
-// Not null, so that a sanitizer's null check lets the write reach the
-// processor and fault there as in a release build; volatile, so that the
-// compiler keeps it.
-static int *volatile nowhere = (int *)(uintptr_t)64;
-
-static tresult pluginProcess(void *self, ProcessData *data) {
-  if (data && data->numSamples == 7) *nowhere = 7;
-  return shippedPluginProcess(self, data);
-}
-
 static uint32 pluginGetTailSamples(void *self) {
+#if defined(GRIT_BROKEN_CRASHES)
   *nowhere = 0;
+#endif
   return shippedPluginGetTailSamples(self);
 }
-#endif
